The mutator finds size fields in RF64 files only as 32-bit chunk headers. Such a file keeps its real sizes as 64-bit values in the ds64 chunk and writes 0xffffffff in the headers, so no targeted mutation makes those 64-bit sizes claim too much. The search also stops at the first chunk whose header says 0xffffffff. Let the mutator overclaim the RIFF size, the data size and the table sizes held in ds64, with the containers following, and let it reach the chunks behind such a chunk. RIFF and RIFX inputs should mutate as before.

The custom mutator exists because the fuzzer gets no coverage feedback from FFmpeg, so a size claim that needs two exact changes is seldom found by random bytes. For RIFF and RIFX files the mutator does this work: it picks a field from `SizeFields`, writes a claim into it, and usually raises the enclosing containers to match. RF64 is accepted by `SizeFields` too, but it is walked exactly like a plain little-endian RIFF file, and that misses what is special about the format.

In an RF64 file, a header size of 0xffffffff is a marker that the real size is in the ds64 chunk. That chunk's body starts with an 8-byte RIFF size, followed by an 8-byte data size and an 8-byte sample count. A 4-byte table length comes next, and then 12-byte entries that each hold a chunk id and an 8-byte size. `ChunkFields` has no case for ds64, so it records only the 4-byte size of the ds64 chunk itself.

There is a second effect in the same loop. When the data chunk says 0xffffffff, `next` becomes the body offset plus 0xffffffff plus one for the padding, which is far beyond `end` for any ordinary input, and the loop breaks. Whatever follows the audio, such as a LIST with its sub-chunks or an "ID3 " chunk, never yields a field. So RF64 inputs miss both the 64-bit sizes and most of the targets behind the data.

A small file shows it. Take 214 bytes: ds64 at offset 12 with a 28-byte body at 20, fmt at 48 with 16 bytes, and data at 72 saying 0xffffffff with its body at 80. The ds64 chunk gives 206 as the RIFF size and 100 as the data size. A LIST at 180 has size 26 and holds one sub-chunk at 192 with 14 bytes. Today the fields sit at offsets 4, 16, 52 and 76, and the walk ends there. With the change, the fields sit at 4, 16, 20, 52, 76, 28, 184 and 196, so both 64-bit sizes, the LIST and its sub-chunk can be chosen.

A 64-bit size could be one more `Coding`, but `Get32` and `Put32` work on 4-byte sizes and switch over that enum, so they would gain a case that they cannot serve. I prefer a `wide` flag on `Field`, false by default, so the places that already build fields stay as they are. `GetSize` and `PutSize` then take the whole field and build the 8-byte form from two little-endian halves. `PutSize` also takes over the clamp to 0xffffffff that the container loop does by hand today.

The parent links need the most care. Once ds64 is met, its RIFF size becomes the parent of the chunks at that level, including the ds64 chunk itself, and the 32-bit RIFF field becomes the parent of the 64-bit one. A claim inside any chunk therefore raises the 64-bit RIFF size first and the 32-bit one last. If the needed size does not fit in 32 bits, the 32-bit field ends up at 0xffffffff, which is exactly the marker that sends a reader to ds64.

For a chunk that says 0xffffffff, I put the wide field between the chunk's own field and its container. If the 32-bit header is chosen, the 64-bit size is usually raised at least as far. If the 64-bit size is chosen, the header already holds the marker and needs no write. The other order, with the header as the container of the wide size, would be wrong: the header's clamp at 0xffffffff would shorten `claimedEnd` before it reached the RIFF size.

`WideSizeAt` does the lookup. The data size has a fixed place at offset 8 of the ds64 body, while any other id is searched in the table. The search is bounded by both the table length and the end of the ds64 body, because either one may be nonsense in a fuzzed input. It returns 0 when there is nothing to use, which is safe because offset 0 always holds the file's magic. In that case the chunk keeps its 32-bit length and the walk stops as it does now.

Lengths can now be any 64-bit value, so the arithmetic must not wrap. In the present code `uint64_t(body) + length` is safe because `length` is 32 bits wide, but with a wide length it could wrap to a small offset and send the walk backwards. I compare `length` with `end - body` before adding. An odd length that ends exactly at `end` puts `at` one past `end`, and the loop condition then finishes the walk, so the result equals that of the old check.

The same applies to the claimed end. A wide field that says 0xffffffffffffffff plus its start offset would wrap, and the containers would then be compared with a tiny number. `ClaimedEnd` holds the sum at the top of 64 bits instead. Subtracting a container's own start from that is still fine, since a container starts no later than what it holds.

The claims need other values as well. `Claim` gives only 32-bit numbers, which for a wide field would leave the upper half zero every time. `WideClaim` adds the largest unsigned and signed 64-bit values, powers of two from 4 GB up, and sizes just past 4 GB that look small once cut to 32 bits. In the remaining third of cases it falls back to `Claim`, because claims just past the end of the input are worth making in ds64 too. I leave the sample count and the table length alone, as they are counts and not sizes.

With the file above, suppose the field at 28 is chosen and the claim is 4294967301, which is 4 GB plus 5. The claimed end is 4294967381, counted from the data body at 80. The RIFF size at 20 holds 206, less than the needed 4294967373, and is raised to that. The header at 4 already says 0xffffffff and keeps that value. The present code cannot produce this combination on purpose, since it never picks offset 28.

RIFF and RIFX inputs must not change. For them the new `rf64` argument is false, so the ds64 position stays 0, no wide field is recorded and the field list is the same. The random draws happen in the same order, because `Claim` still serves each narrow field. A given seed should therefore give the same output as today. Sub-chunks of a LIST also get false, since ds64 belongs to the top level.

A test would be worth having for the 214-byte file: over many seeds, the mutator should at times change the bytes at 20, 28, 184 and 196, and should never return a different size on the targeted path. A second case should use a ds64 body cut short, or a table length larger than the body, and check under a sanitizer that nothing outside the input is touched. A third should compare the output for a plain RIFF file before and after, seed by seed. The last needs a fixed stand-in for `LLVMFuzzerMutate`, because half of the seeds go straight there.

@@ -3,7 +3,8 @@
 // changed took the reader somewhere new: a header whose chunk and the
 // sub-chunk inside it both claim gigabytes takes two blind changes at two
 // exact places, which random byte mutations seldom make together. Half of the mutations here are libFuzzer's
-// own; the other half find the input's size fields (RIFF, RIFX and RF64 chunks, the sub-chunks of a LIST, the
+// own; the other half find the input's size fields (RIFF, RIFX and RF64 chunks, the 64-bit sizes that an RF64
+// file keeps in its ds64 chunk, the sub-chunks of a LIST, the
 // ID3v2 tag at the start or in an "ID3 " chunk and its frames) and make one of them claim more than the input
 // holds, often with the containers around it claiming as much, so that the reader meets the claim instead of
 // stopping at the container's end.
@@ -21,10 +22,11 @@
 enum class Coding { Little, Big, Syncsafe };
 
 struct Field {
-    size_t at;  // offset of the 4-byte size
+    size_t at;  // offset of the size, 4 bytes or, if wide, 8
     size_t end; // where what it sizes begins (the claim counts from here)
     Coding coding;
     int parent; // index of the enclosing container's field, or -1
+    bool wide = false; // a 64-bit little-endian size in a ds64 chunk
 };
 
 uint32_t Get32(const uint8_t* p, Coding coding) {
@@ -58,6 +60,28 @@
     }
 }
 
+uint64_t GetSize(const uint8_t* data, const Field& f) {
+    if (!f.wide) return Get32(data + f.at, f.coding);
+    return Get32(data + f.at, Coding::Little) | uint64_t(Get32(data + f.at + 4, Coding::Little)) << 32;
+}
+
+// Writes `v`, or the most that a 32-bit field can say if `v` is more.
+void PutSize(uint8_t* data, const Field& f, uint64_t v) {
+    if (!f.wide) {
+        Put32(data + f.at, uint32_t(std::min<uint64_t>(v, 0xffffffffu)), f.coding);
+        return;
+    }
+    Put32(data + f.at, uint32_t(v), Coding::Little);
+    Put32(data + f.at + 4, uint32_t(v >> 32), Coding::Little);
+}
+
+// Where the field says that its contents end, held at the top of 64 bits
+// rather than wrapping.
+uint64_t ClaimedEnd(const uint8_t* data, const Field& f) {
+    const uint64_t length = GetSize(data, f);
+    return length > UINT64_MAX - f.end ? UINT64_MAX : f.end + length;
+}
+
 // The ID3v2 tag at `at` and its frames.
 void Id3Fields(const uint8_t* data, size_t size, size_t at, int parent, std::vector<Field>* fields) {
     if (at + 10 > size || std::memcmp(data + at, "ID3", 3) != 0) return;
@@ -74,23 +98,53 @@
     }
 }
 
+// Where the ds64 chunk with its body from `ds64` to `ds64End` keeps the
+// 64-bit size of the chunk called `id`, or 0 if it has none. The data chunk's
+// has a fixed place; the others are in the table of ids and sizes.
+size_t WideSizeAt(const uint8_t* data, size_t ds64, size_t ds64End, const uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return ds64 + 16 <= ds64End ? ds64 + 8 : 0;
+    if (ds64 + 28 > ds64End) return 0;
+    uint32_t left = Get32(data + ds64 + 24, Coding::Little);
+    for (size_t entry = ds64 + 28; left > 0 && entry + 12 <= ds64End; entry += 12, --left)
+        if (std::memcmp(data + entry, id, 4) == 0) return entry + 4;
+    return 0;
+}
+
 // The chunks from `at` up to `end`, each under `parent`; a LIST's
-// sub-chunks and an "ID3 " chunk's tag in turn.
+// sub-chunks and an "ID3 " chunk's tag in turn. In an RF64 file the sizes in
+// the ds64 chunk too, which count where a chunk's own says 0xffffffff.
 void ChunkFields(const uint8_t* data, size_t size, size_t at, size_t end, Coding coding, int parent,
-                 int depth, std::vector<Field>* fields) {
+                 int depth, bool rf64, std::vector<Field>* fields) {
+    size_t ds64 = 0; // the ds64 chunk's body, once it is met
+    size_t ds64End = 0;
     while (at + 8 <= end) {
         fields->push_back({at + 4, at + 8, coding, parent});
         const int self = int(fields->size()) - 1;
-        const uint32_t length = Get32(data + at + 4, coding);
         const size_t body = at + 8;
-        const size_t bodyEnd = size_t(std::min<uint64_t>(uint64_t(body) + length, end));
-        if (depth < 2 && (std::memcmp(data + at, "LIST", 4) == 0 || std::memcmp(data + at, "list", 4) == 0))
-            ChunkFields(data, size, body + 4, bodyEnd, coding, self, depth + 1, fields);
-        else if (std::memcmp(data + at, "ID3 ", 4) == 0 || std::memcmp(data + at, "id3 ", 4) == 0)
+        uint64_t length = Get32(data + at + 4, coding);
+        const size_t wideAt =
+            ds64 != 0 && length == 0xffffffffu ? WideSizeAt(data, ds64, ds64End, data + at) : 0;
+        if (wideAt != 0) {
+            fields->push_back({wideAt, body, coding, parent, true});
+            (*fields)[size_t(self)].parent = int(fields->size()) - 1;
+            length = GetSize(data, fields->back());
+        }
+        const size_t bodyEnd = length < end - body ? body + size_t(length) : end;
+        if (depth < 2 && (std::memcmp(data + at, "LIST", 4) == 0 || std::memcmp(data + at, "list", 4) == 0)) {
+            ChunkFields(data, size, body + 4, bodyEnd, coding, self, depth + 1, false, fields);
+        } else if (std::memcmp(data + at, "ID3 ", 4) == 0 || std::memcmp(data + at, "id3 ", 4) == 0) {
             Id3Fields(data, size, body, self, fields);
-        const uint64_t next = uint64_t(body) + length + (length & 1);
-        if (next > end) break;
-        at = size_t(next);
+        } else if (rf64 && ds64 == 0 && std::memcmp(data + at, "ds64", 4) == 0 && bodyEnd - body >= 8) {
+            ds64 = body;
+            ds64End = bodyEnd;
+            // The 64-bit RIFF size comes between the chunks and the 32-bit one.
+            const size_t riffBody = (*fields)[size_t(parent)].end;
+            fields->push_back({body, riffBody, coding, parent, true});
+            parent = int(fields->size()) - 1;
+            (*fields)[size_t(self)].parent = parent;
+        }
+        if (length > end - body) break;
+        at = body + size_t(length) + size_t(length & 1);
     }
 }
 
@@ -100,7 +154,8 @@
                        std::memcmp(data, "RF64", 4) == 0)) {
         const Coding coding = std::memcmp(data, "RIFX", 4) == 0 ? Coding::Big : Coding::Little;
         fields.push_back({4, 8, coding, -1});
-        ChunkFields(data, size, 12, size, coding, 0, 0, &fields);
+        const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+        ChunkFields(data, size, 12, size, coding, 0, 0, rf64, &fields);
     } else {
         Id3Fields(data, size, 0, -1, &fields);
     }
@@ -124,6 +179,22 @@
     }
 }
 
+// The same for a 64-bit size, most often more than 32 bits can say.
+uint64_t WideClaim(std::minstd_rand& rng, size_t size, size_t end) {
+    switch (rng() % 6) {
+    case 0:
+        return UINT64_MAX;
+    case 1:
+        return UINT64_MAX >> 1;
+    case 2: // a power of two from 4 GB up
+        return uint64_t(1) << (32 + rng() % 32);
+    case 3: // just past 4 GB, which is next to nothing once cut to 32 bits
+        return (uint64_t(1) << 32) + rng() % 64;
+    default:
+        return Claim(rng, size, end);
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -132,17 +203,16 @@
     const std::vector<Field> fields = SizeFields(data, size);
     if (fields.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     const Field& chosen = fields[rng() % fields.size()];
-    Put32(data + chosen.at, Claim(rng, size, chosen.end), chosen.coding);
-    uint64_t claimedEnd = chosen.end + uint64_t(Get32(data + chosen.at, chosen.coding));
+    PutSize(data, chosen, chosen.wide ? WideClaim(rng, size, chosen.end) : Claim(rng, size, chosen.end));
+    uint64_t claimedEnd = ClaimedEnd(data, chosen);
     // Most often the containers claim at least as far, so that the claim is
     // read rather than cut at a container's end.
     if (rng() % 4 != 0) {
         for (int up = chosen.parent; up >= 0; up = fields[size_t(up)].parent) {
             const Field& f = fields[size_t(up)];
             const uint64_t needed = claimedEnd - f.end;
-            if (Get32(data + f.at, f.coding) < needed)
-                Put32(data + f.at, uint32_t(std::min<uint64_t>(needed, 0xffffffffu)), f.coding);
-            claimedEnd = f.end + Get32(data + f.at, f.coding);
+            if (GetSize(data, f) < needed) PutSize(data, f, needed);
+            claimedEnd = ClaimedEnd(data, f);
         }
     }
     return size;
